The listing reader recognises a label only when its words are separated by exactly one plain space. A line such as "Folio Fiscal: B" with a no-break space, a tab or two spaces inside the label is silently skipped, so the following lines are stored in the previous entry. Labels should be recognised whatever run of blanks separates their words, and labelValue should strip them in that form too. Such lines then follow the same rules as plainly written ones, errors included. Blanks inside the values must stay as the listing has them.

The reader decides what a line means by calling `text.find(kLabels[field])` for each label in turn. That is a byte comparison, so "Folio Fiscal:" matches only when one 0x20 byte stands between the two words. If the converted text has the no-break space there, the bytes are C2 A0 and the search returns `npos`. Two plain spaces or a tab have the same effect.

A line that matches no label is skipped without a word, which is right for a heading or a page number but harmful for a field. The reader stores each value in the entry opened last, and "Folio Fiscal:" is the label that opens one. When that line is missed, the fields that follow do not disappear: they overwrite the fields of the entry before it. The register would then hold a plausible but wrong record under a valid UUID.

The file already expects the no-break space in this input, because `trimmed` removes it from both ends of a value. It is inconsistent to accept it around a value and not inside a label. I infer from this that the converter probably can write it; I have no sample that proves it, but the cost of missing it is high enough to handle it.

Take a received listing with the lines "Folio Fiscal: A", then "Folio", a no-break space and "Fiscal: B", then "RFC Emisor: X". Under the present lines the second line matches none of the ten labels and `line` returns early, so X goes to entry A and entry B never exists. Under the new lines `findLabel` finds the label at byte 0. Its end is byte 14: five bytes for "Folio", two for the no-break space and seven for "Fiscal:". The remaining text trims to "B", so entry B is opened and X is stored there.

A second example goes directly through `labelValue`, with the line "RFC  Emisor: X", written with two spaces, and the label "RFC Emisor:". Today `line.find(label)` returns `npos`, the loop body does not run, and the whole line comes back as the value. With the new loop the label covers bytes 0 to 12, and the result is "X". Both functions need the same matching rule: if only `line` became tolerant, the unstripped label would end up inside the stored value.

The simplest alternative is to normalise the line first, turning each run of blanks into one space, and to keep the plain `find`. I reject it because the value is cut out of the same line. A business name with two spaces or a no-break space inside it would then be stored differently from what the listing says, and that changes results for lines that are read correctly today. The tolerance has to apply to the label and leave the rest of the line untouched.

Adding variant spellings to `kLabels` is no better. The array is indexed by `Field`, and both lists must keep the same order and length, so each variant would need its own enumerator or a second mapping. It would also cover only the combinations somebody thought of. `std::regex` could express the rule, but it is heavy for ten fixed labels tested on every line, and the accented letters and the no-break space are multi-byte sequences, which makes character classes awkward.

So I write a small matcher. `labelEnd` walks the label and the line together from a given position. Where the label has blanks, the line must have at least one blank, and the whole run is consumed; any other byte must be equal. Consuming the whole run at once is safe because the next byte of the label after its blanks is not a blank, so there is never a reason to go back. `findLabel` tries this at each occurrence of the label's first byte and returns the begin and the end of the first match.

The end has to be returned as well as the begin, because the matched text no longer has the length of the label. The present loop advances with `from = at + label.size()`, which would leave one byte too many behind for a label containing a no-break space. The small `LabelSpan` struct carries both positions, and `labelValue` continues from `at.end`.

The matcher needs one definition of a blank, and the present `blank` helper does not give it: it looks at a single byte, and the no-break space is spelled out separately in both loops of `trimmed`. I replace it with `blankWidth`, which returns 1, 2 or 0 bytes and checks the bounds itself, and `skipBlanks`, which repeats it. `trimmed` then uses the same two functions. At the end of the text it still tests C2 A0 as a pair, because "à" is C3 A0 and a lone A0 byte must not be cut away. The set of characters trimmed stays the same: space, tab, carriage return, line feed and U+00A0.

For a label written with single spaces nothing changes. An exact occurrence also satisfies `labelEnd`, and its end is then the begin plus `label.size()`, so the value is the same as before. A failed attempt does not hide a later match either: in "Folio Folio Fiscal: A" the first attempt stops within the second "Folio", and the search goes on from the next "F". At least one blank is still required, so "FolioFiscal:" stays unrecognised.

The order in which labels are tested also stays, with the first label that occurs winning. There is one consequence for a line that contains two labels: if the earlier one in `kLabels` is written with unusual blanks, today the later label wins, and afterwards the earlier one does. That is the documented rule applied consistently. Likewise, a line that is skipped today can now raise, for instance for a UUID that occurs twice or a date that does not convert. This is wanted, since those checks are meant to cover every field of the listing.

An issued listing gains in another way. There the second, fourth and later name lines of the whole listing supply the names, so one unrecognised name line shifts the count for everything after it. Recognising the line restores the pairing without any change to the counting. An empty label remains invalid for `labelValue`: today the loop would never advance, and in the new code `findLabel` reads the label's first byte, so the comment has to state that reason instead.

Tests should pin down a "Folio Fiscal:" line with a no-break space that opens a second entry, with the next field stored there and the first entry untouched. `labelValue` should be checked with two spaces, a tab and a no-break space inside the label, and with two differently written occurrences in one line. One case should have a double space inside a business name and expect it to survive. Another should confirm that a line with the words joined is still skipped. The existing checks for "  Total:  $5.00  " and "Total:" should give "$5.00" and "" as they do now.

@@ -3,7 +3,8 @@
  * the text, then readSatListing walks the children of each page and hands their text, one at a
  * time, to a ListingReader. The reader recognises a label, strips it and stores the rest in the
  * entry opened last, so the result depends on the order of the lines. Dates and totals that do not
- * convert are raised again with the UUID they belong to.
+ * convert are raised again with the UUID they belong to. The words of a label may be separated by
+ * any run of blanks, the no-break space among them; the blanks inside a value are kept.
  */
 #include "registration/SatListingReader.h"
 
@@ -35,7 +36,8 @@
     Efecto
 };
 // Indexed by Field, so both lists must keep the same order and length: Total has the value 6 and
-// kLabels[6] is "Total:".
+// kLabels[6] is "Total:". A blank in a label stands for one or more blanks of any kind in the line
+// (see labelEnd), so a label is written here once, with single spaces.
 constexpr std::array<std::string_view, 10> kLabels = {
     "Folio Fiscal:",
     "RFC Emisor:",
@@ -52,28 +54,30 @@
 // The document type line pdftohtml writes: its DTD is named by a bare file name and never read.
 constexpr std::string_view kConverterDoctype = "<!DOCTYPE pdf2xml SYSTEM \"pdf2xml.dtd\">";
 
-// Reads s[at] unchecked, so callers test for an empty text first.
-bool blank(std::string_view s, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(s[at]);
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Blanks at both ends, the no-break space (U+00A0) among them.
+// The bytes taken by the blank at s[at]: 1 for a space, a tab or a line break, 2 for the no-break
+// space (U+00A0, the bytes C2 A0), 0 when no blank starts there or the text has ended.
+std::size_t blankWidth(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const char c = s[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return c == '\xC2' && at + 1 < s.size() && s[at + 1] == '\xA0' ? 2 : 0;
+}
+
+// The first position from `at` on where no blank starts; s.size() when only blanks follow.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (const std::size_t width = blankWidth(s, at)) at += width;
+    return at;
+}
+
+// The text without the blanks at both ends, as blankWidth knows them.
 std::string_view trimmed(std::string_view s) {
-    while (true) {
-        if (!s.empty() && blank(s, 0))
-            s.remove_prefix(1);
-        else if (s.size() >= 2 && s[0] == '\xC2' && s[1] == '\xA0')
-            s.remove_prefix(2);
-        else
-            break;
-    }
+    s.remove_prefix(skipBlanks(s, 0));
     // The two bytes of the no-break space are tested together, because A0 alone can end another
     // character: "à" is C3 A0 in UTF-8 and must not be cut in half.
-    while (true) {
-        if (!s.empty() && blank(s, s.size() - 1))
+    while (!s.empty()) {
+        if (blankWidth(s, s.size() - 1) == 1)
             s.remove_suffix(1);
-        else if (s.size() >= 2 && s[s.size() - 2] == '\xC2' && s[s.size() - 1] == '\xA0')
+        else if (s.size() >= 2 && blankWidth(s, s.size() - 2) == 2)
             s.remove_suffix(2);
         else
             break;
@@ -104,13 +108,52 @@
     }
 }
 
+// A label's place in a line: from begin up to, but not including, end. The length can differ from
+// the label's own, as the line may separate the words by other blanks.
+struct LabelSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The position after the label when it starts at line[at], npos when it does not. Blanks in the
+// label match any run of at least one blank; every other byte has to be equal.
+std::size_t labelEnd(std::string_view line, std::size_t at, std::string_view label) {
+    std::size_t i = 0;
+    while (i < label.size()) {
+        if (const std::size_t next = skipBlanks(label, i); next != i) {
+            const std::size_t after = skipBlanks(line, at);
+            if (after == at) return std::string_view::npos;
+            i = next;
+            at = after;
+        } else if (at < line.size() && line[at] == label[i]) {
+            ++i;
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The first occurrence of the label from `from` on. The label must not be empty: only the places
+// where its first byte occurs are tried.
+LabelSpan findLabel(std::string_view line, std::string_view label, std::size_t from) {
+    const char first = label.front();
+    for (std::size_t at = line.find(first, from); at != std::string_view::npos; at = line.find(first, at + 1)) {
+        const std::size_t end = labelEnd(line, at, label);
+        if (end != std::string_view::npos) return {at, end};
+    }
+    return {};
+}
+
 class ListingReader {
 public:
     explicit ListingReader(bool issued) : issued_(issued) {}
 
     void line(const std::string& text) {
         std::size_t field = 0;
-        while (field < kLabels.size() && text.find(kLabels[field]) == std::string::npos) ++field;
+        while (field < kLabels.size() && !findLabel(text, kLabels[field], 0).found()) ++field;
         // A line without a known label is skipped, such as a heading or a page number.
         if (field == kLabels.size()) return;
         const std::string_view label = kLabels[field];
@@ -192,14 +235,16 @@
 }  // namespace
 
 // Text before the label is kept as well: "Total: $10.00" gives "$10.00", and "x Total: 5" gives "x
-// 5". The label must not be empty, or the search would never advance.
+// 5". An occurrence counts whatever blanks separate the words of the label, and it is removed with
+// those blanks; blanks elsewhere inside the line are kept. The label must not be empty, as
+// findLabel reads its first byte.
 std::string labelValue(std::string_view line, std::string_view label) {
     std::string rest;
     rest.reserve(line.size());
     std::size_t from = 0;
-    for (std::size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, from)) {
-        rest.append(line.substr(from, at - from));
-        from = at + label.size();
+    for (LabelSpan at = findLabel(line, label, 0); at.found(); at = findLabel(line, label, from)) {
+        rest.append(line.substr(from, at.begin - from));
+        from = at.end;
     }
     rest.append(line.substr(from));
     return std::string(trimmed(rest));
